The server signalling tests never have a broadcast with more than one receiver, because the excepted slot is always one of the two record holders. A broadcast that stopped after its first receiver would pass. Cover messages and signals that must reach both record holders.

The fixture has two record holders, slots 0 and 2. The present message test calls `inform_all_connections` with `slot(2)` as the exception, so client 0 is the only one left to receive "to all". That proves the exception works, but it does not prove that the walk over the connections goes on after a delivery. If `inform_all_connections` returned after its first successful send, client 0 would still hold "to all" and the test would still pass. The signal broadcast is probably checked with a single receiver as well, so I want both calls covered.

The simplest way to get two receivers is to except a slot that has no server record. With `slot(1)` as the exception, no receiver is taken away, and clients 0 and 2 must both end up with "to both". Under the faulty early return, client 2 would not hold that text, and the new check would fail. I prefer this to passing 0 as the exception: 0 is not a connection index, because indexes are 1-based, and a real slot keeps the test on ordinary input. I also prefer a separate test to changing the existing call, since the case where a record holder is excepted is still needed.

Reading the text means a cast into the client's `receive_area`, and the new test needs it for four clients. I therefore put that cast in a small fixture helper beside `client_state`, using `kOobTextOffset` for the position. The helper suits messages only: they end with a NUL, whereas a signal's text starts with a length byte. For this reason the test reads all four texts before it sends the signal, which probably overwrites the same area.

For the signal, the `signalled` vector should hold `clients_[0]` and then `clients_[2]`. This order relies on the broadcast visiting connections by ascending index, which is how `NetConnection` is documented to iterate, and on slot 0 probably having the lower index. Clients 1 and 3 must not hold the message, and `dropped` must stay empty, because neither broadcast may end a connection.

@@ -70,6 +70,11 @@
     }
     int32_t slot(int i) { return server_.slot(static_cast<size_t>(i)).index; }
     int32_t client_state(int i) { return net_connection(clients_[i])->state; }
+    // The message text in a client's receive area. Not for signals: their text begins with its
+    // length byte and has no NUL of its own.
+    std::string received_text(int i) {
+        return reinterpret_cast<char*>(net_connection(clients_[i])->receive_area + kOobTextOffset);
+    }
 
     test::TestServerLoop server_;
     int32_t clients_[4] = {};
@@ -121,6 +126,21 @@
     EXPECT_EQ(net_connection(clients_[0])->status, -12992);
 }
 
+TEST_F(ServerSignalling, ExceptingASlotWithoutARecordLeavesBothRecordHoldersReached) {
+    ScopedDataServerNet server(server_side());
+    // Slot 1 has no record, so excepting it takes no receiver away. A broadcast that ended after
+    // its first receiver would miss client 2.
+    inform_all_connections(slot(1), "to both");
+    EXPECT_EQ(received_text(0), "to both");
+    EXPECT_EQ(received_text(2), "to both");
+    EXPECT_NE(received_text(1), "to both");
+    EXPECT_NE(received_text(3), "to both");
+    // Connections are visited in index order, so client 0 is signalled first.
+    signal_all_connections(slot(1), "\x05hello");
+    EXPECT_EQ(signalled, (std::vector<int32_t>{clients_[0], clients_[2]}));
+    EXPECT_TRUE(dropped.empty());
+}
+
 TEST_F(ServerSignalling, MessagesAndSignalsGoToEveryRecordHolderButTheExcepted) {
     ScopedDataServerNet server(server_side());
     inform_all_connections(slot(2), "to all");
